In the test of the merge and conflicts commands, the conflict copies are described in one table. Their contents, which of them end up in the conflicts folder and which stay in place are written elsewhere by position in that table, and the number left is a bare literal. Adding or reordering a copy means correcting each of those positions by hand, and a slip gives a file the wrong contents. Please make each copy's row say what the file holds as well as what is expected of it, and let the checks after the merge follow from the rows. What the test checks must stay as it is.

The `copies` table gives each conflict copy a file name, the entry counts expected of it and the telling part of its error. It does not say what the file contains. That comes in the statements below the table, which address the rows by number: `copies[1].file` gets `Garbage`, `copies[2].file` gets `Old`, `copies[4].file` becomes a FIFO, and so on. To learn why the fourth row expects "トモリネのデータファイルではありません", I have to count rows and then find the workbook with the lone `Sheet1` further down.

The same numbering returns after `conflicts --merge`. The expected names in the `conflicts` folder are built from `copies[0].file` and `copies[5].file`, the copies still in place are `{1, 2, 3, 4}`, and the last count is `4U`. All three restate something the table already holds: a row whose `error` is null is merged and put aside, and a row with an error stays. The cause of the awkwardness is therefore one fact written in several forms, tied together only by position.

A new case shows the cost. Suppose I insert a copy between the laptop row and the old row. Today `copies[2]` then means the new copy, so `MakeFile(dir / copies[2].file, Old)` writes the older layout into the wrong file. The foreign workbook goes to the old row's file, and the FIFO takes the pc row's name. Every index from 2 upwards has to be corrected, in the creation statements and again in the checks after the merge. With the contents in the row, the insertion is a single new row.

I give the table a `make` member, a `std::function<void(const fs::path&)>` that creates the file at the path it is handed. Two small lambdas, `entriesOf` and `contentOf`, return makers for the common cases, a file with given entries and a file from `MakeFile`. `otherBook` and `fifo` are makers themselves. One loop then calls `copy.make(dir / copy.file)` for each row. `std::function` is needed because the makers are closures of different types, some with captures, so a plain function pointer does not do. This calls for `<functional>` among the includes.

An alternative is to store a `FileContent` in each row and switch on it. That covers only `Garbage` and `Old`, because the entry lists, the foreign workbook and the FIFO are not values that `MakeFile` is given here. I would need a second enumeration and a switch that again sits away from the rows. Naming the indexes with constants is smaller, but it keeps the contents apart from the expectations, which is the actual difficulty.

The first copy needs care because its name is deliberately occupied: a `New` file of the same name lies in `conflicts` beforehand, so the merged copy has to arrive under a name ending in ` (2).xls`. At present that name is spelled out in full a second time. I hold the stem in `taken` and build the row's name, the occupied name and the numbered name from it, so the three cannot drift apart. The `bm (copy).xls` file stays outside the table, because it is not among the copies expected in the listing.

After the merge, one loop over the rows replaces the index list. A row with an `error` must still exist beside the data file and is counted in `left`. A row without one has its name added to `aside`, which starts with the numbered name. The folder is compared with `aside` and the final listing's size with `left`.

For the present rows the values come out the same. The first row, `bm (conflicted copy 2026-12-06 134501).xls`, has a null `error`, so its name goes into `aside`, as does `bm.sync-conflict-20261206-134501-ABCDEF1.xls`. Together with `bm (conflicted copy 2026-12-06 134501) (2).xls` these are the three names spelled out today. The laptop, old, pc and pipe rows carry an error, so all four are checked with `fs::exists` and `left` ends at 4, which is the current `4U`.

One dependency on order remains, and I leave it. The listing is compared row by row with `listed[i]`, so a new copy must still go where the command lists it, probably by file name. That comparison is about the command's output order, so it belongs in the test. Its structured binding has to name the new member too, since a binding must cover every member of the struct.

The risk in deriving expectations is that a check becomes empty without anyone noticing. Here the table still states literally which rows fail and with what text, and the listing is compared with those rows before the merge runs. The folder comparison covers the whole set of names, so a copy missing from it or an extra file in it still fails, and the failure messages keep printing the merge output and the file name.

@@ -9,6 +9,7 @@
 #include "upgrade/backup.h"
 #include "upgrade_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -193,36 +194,47 @@
     EXPECT_EQ(run.out, "1\n") << run.err;
     EXPECT_EQ(RunOn(data, {"search", "--url", "http://c.jp/"}).out.find("[00004]:参照\n"), 0U);
 
+    const auto entriesOf = [](const std::vector<Entry>& list) {
+        return [list](const fs::path& file) { WriteEntries(file, list); };
+    };
+    const auto contentOf = [](FileContent content) {
+        return [content](const fs::path& file) { MakeFile(file, content); };
+    };
+    const auto otherBook = [](const fs::path& file) {
+        Workbook other;
+        other.addSheet(u"Sheet1").setCell(1, 1, Cell::text(u"x"));
+        WriteXlsFile(other, file);
+    };
+    const auto fifo = [](const fs::path& file) { mkfifo(file.c_str(), 0600); };
+    // The copy whose name a file in the conflicts folder already has.
+    const std::string taken = "bm (conflicted copy 2026-12-06 134501)";
     const struct {
         std::string file;
+        std::function<void(const fs::path&)> make;
         int entries, added;
-        const char* error; // the telling part of it
+        const char* error; // the telling part of it; --merge leaves such a copy in place
     } copies[] = {
-        {"bm (conflicted copy 2026-12-06 134501).xls", 1, 0, nullptr},
-        {"bm (laptop's conflicted copy 2026-12-06).xls", 0, 0, "laptop's"},
-        {"bm (old's conflicted copy 2026-12-06).xls", 0, 0, "0104"},
-        {"bm (pc's conflicted copy 2026-12-06).xls", 0, 0,
+        {taken + ".xls", entriesOf({a}), 1, 0, nullptr},
+        {"bm (laptop's conflicted copy 2026-12-06).xls", contentOf(Garbage), 0, 0, "laptop's"},
+        {"bm (old's conflicted copy 2026-12-06).xls", contentOf(Old), 0, 0, "0104"},
+        {"bm (pc's conflicted copy 2026-12-06).xls", otherBook, 0, 0,
          "トモリネのデータファイルではありません"},
-        {"bm (pipe's conflicted copy 2026-12-06).xls", 0, 0, "通常のファイルではありません"},
-        {"bm.sync-conflict-20261206-134501-ABCDEF1.xls", 2, 1, nullptr}};
-    WriteEntries(dir / copies[0].file, {a});
-    MakeFile(dir / copies[1].file, Garbage);
-    MakeFile(dir / copies[2].file, Old);
-    Workbook other;
-    other.addSheet(u"Sheet1").setCell(1, 1, Cell::text(u"x"));
-    WriteXlsFile(other, dir / copies[3].file);
-    mkfifo((dir / copies[4].file).c_str(), 0600);
-    WriteEntries(dir / copies[5].file, {a, b});
+        {"bm (pipe's conflicted copy 2026-12-06).xls", fifo, 0, 0,
+         "通常のファイルではありません"},
+        {"bm.sync-conflict-20261206-134501-ABCDEF1.xls", entriesOf({a, b}), 2, 1, nullptr}};
+    for (const auto& copy : copies) {
+        copy.make(dir / copy.file);
+    }
     WriteEntries(dir / "bm (copy).xls", {b});
     fs::create_directories(dir / "conflicts");
-    MakeFile(dir / "conflicts" / copies[0].file, New);
+    MakeFile(dir / "conflicts" / (taken + ".xls"), New);
 
     run = RunOn(data, {"conflicts", "--json"});
     EXPECT_EQ(run.status, 1);
     const json listed = json::parse(run.out)["copies"];
     ASSERT_EQ(listed.size(), std::size(copies)) << run.out;
     for (size_t i = 0; i < std::size(copies); ++i) {
-        const auto& [file, entries, added, error] = copies[i];
+        const auto& [file, make, entries, added, error] = copies[i];
         const json& got = listed[i];
         EXPECT_EQ(std::tuple(got["file"], got["entries"], got["new"]),
                   std::tuple(file, entries, added));
@@ -234,14 +246,18 @@
     const CliOutcome merged = RunOn(data, {"conflicts", "--merge"});
     EXPECT_EQ(merged.status, 1) << merged.out << merged.err;
     EXPECT_EQ(RunOn(data, {"search", "--url", "http://b.jp/"}).out.find("[00005]:新\n"), 0U);
-    EXPECT_EQ(FileNames(dir / "conflicts"),
-              (std::set<std::string>{copies[0].file, copies[5].file,
-                                     "bm (conflicted copy 2026-12-06 134501) (2).xls"}))
-        << merged.out << merged.err;
-    for (int i : {1, 2, 3, 4}) {
-        EXPECT_TRUE(fs::exists(dir / copies[i].file)) << copies[i].file;
-    }
-    EXPECT_EQ(json::parse(RunOn(data, {"conflicts", "--json"}).out)["copies"].size(), 4U);
+    std::set<std::string> aside{taken + " (2).xls"};
+    size_t left = 0;
+    for (const auto& copy : copies) {
+        if (copy.error) {
+            EXPECT_TRUE(fs::exists(dir / copy.file)) << copy.file;
+            ++left;
+        } else {
+            aside.insert(copy.file);
+        }
+    }
+    EXPECT_EQ(FileNames(dir / "conflicts"), aside) << merged.out << merged.err;
+    EXPECT_EQ(json::parse(RunOn(data, {"conflicts", "--json"}).out)["copies"].size(), left);
 }
 
 // libcurl is opened on first use: one that cannot be opened is an error
